The tests for the picture pacer spell out their stand-in peer as an inline lambda in the middle of each constructor call. Three of these lambdas have the same body, and the fourth repeats it behind a refusal counter. A reader has to compare them to learn whether the peers differ, and the interval and clock that matter to a case are lost among the lines. Make each test say briefly which kind of peer it uses, with the recording of pictures described once. What the tests check, and their intervals, must stay as they are.

Each of the four tests builds a PreviewPacer and passes it a Send callback written in place. In the burst test, the null picture test and the dropped picture test, that callback appends nameOf(picture) to the local list sent and returns true. The refusal test does the same, but first returns false and decrements refusals as long as that counter is above zero. So there are only two kinds of peer, one that takes every picture and one that turns some down first, yet the code states the taking half four times.

The cost is mostly in reading. In the burst and drop tests the constructor call runs over seven lines, because a multi-line lambda sits between the interval and clock.reader(). The two values that set those cases apart from others, 2s or 50ms and the stepped clock, end up at opposite ends of the call. The bare return true also carries meaning that the call does not explain: in PreviewPacer.h, Send returns false when the peer could not take the picture now. A named peer says this directly at the place where the pacer is built.

I want two small functions in the anonymous namespace, both returning PreviewPacer::Send. The first, takeInto, receives the list by reference and returns the callback that appends the name and reports success. The second, refuseThenTakeInto, receives the counter and the list, refuses while the counter is positive, and otherwise hands the picture to a callback made by takeInto. That way the recording step exists in a single place, and the refusing peer is visibly the taking peer with one condition in front.

A struct that owns both the list and the counter, in the manner of SteppedClock, would also work. I decide against it because the checks read sent directly, and moving the list into an object would mean rewriting those checks for no gain in what they verify. Keeping sent and refusals as locals of the test leaves the assertions alone and keeps the starting value, int refusals = 2, next to the case that depends on it. I could also leave the refusing lambda inline, since one test uses it, but then the recording body would still have a second copy.

Lifetime is the point to be careful about. Both functions return closures that hold references, so the list and the counter must outlive the pacer. They do: each test declares sent, and refusals where it is needed, before the pacer, so the pacer is destroyed first. The refusing closure stores its inner callback by value, so it does not depend on a temporary from inside refuseThenTakeInto. Its counter is captured by reference, so the decrement reaches the test's own variable exactly as it does under the present capture.

Overload choice deserves a look too, because PreviewPacer has one constructor whose third parameter is a QObject pointer and another whose third parameter is a Clock. The burst and drop tests pass clock.reader() third, which is a Clock, so they still select the second constructor. The null picture and refusal tests pass only an interval and a Send, and that matches only the constructor without a clock.

Two inputs show that behaviour holds. When the null picture test offers QImage(), the present lambda appends "none" and returns true, and the callback from takeInto does the same, so sent equals the one-element list the test expects. When the refusal test offers a red picture with refusals at 2, the present lambda lowers the counter to 1 and returns false, which leaves sent empty and the pacer waiting. Under refuseThenTakeInto the first call also lowers the counter to 1 and returns false, and a call that finds the counter at 0 appends the name and returns true.

No new case is needed, since the pacer itself does not change and the existing tests already exercise both kinds of peer. They should pass with their assertions untouched, and that is the evidence I would look for. No further include is required either: the callback type comes from PreviewPacer.h, and the list type is already in use here.

@@ -38,6 +38,28 @@
     void step(std::chrono::milliseconds by) { now += by; }
 };
 
+// A peer that takes every picture: the name of each goes to the end of sent.
+PreviewPacer::Send takeInto(QStringList& sent)
+{
+    return [&sent](const QImage& picture) {
+        sent.append(nameOf(picture));
+        return true;
+    };
+}
+
+// A peer that lags behind: it turns pictures down, counting refusals down to
+// zero, and takes every one after that.
+PreviewPacer::Send refuseThenTakeInto(int& refusals, QStringList& sent)
+{
+    return [&refusals, take = takeInto(sent)](const QImage& picture) {
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
+        return take(picture);
+    };
+}
+
 } // namespace
 
 class tst_PreviewPacer : public QObject {
@@ -48,13 +70,7 @@
     {
         QStringList sent;
         SteppedClock clock;
-        PreviewPacer pacer(
-            2s,
-            [&sent](const QImage& picture) {
-                sent.append(nameOf(picture));
-                return true;
-            },
-            clock.reader());
+        PreviewPacer pacer(2s, takeInto(sent), clock.reader());
         pacer.offer(filled(Qt::red));
         QCOMPARE(sent, QStringList{QStringLiteral("#ff0000")});
         pacer.offer(filled(Qt::green));
@@ -74,10 +90,7 @@
     void noPictureIsSentLikeAnyOther()
     {
         QStringList sent;
-        PreviewPacer pacer(2s, [&sent](const QImage& picture) {
-            sent.append(nameOf(picture));
-            return true;
-        });
+        PreviewPacer pacer(2s, takeInto(sent));
         pacer.offer(QImage());
         QCOMPARE(sent, QStringList{QStringLiteral("none")});
     }
@@ -86,14 +99,7 @@
     {
         QStringList sent;
         int refusals = 2;
-        PreviewPacer pacer(20ms, [&](const QImage& picture) {
-            if (refusals > 0) {
-                --refusals;
-                return false;
-            }
-            sent.append(nameOf(picture));
-            return true;
-        });
+        PreviewPacer pacer(20ms, refuseThenTakeInto(refusals, sent));
         pacer.offer(filled(Qt::red));
         QVERIFY(sent.isEmpty());
         QVERIFY(pacer.isWaiting());
@@ -108,13 +114,7 @@
     {
         QStringList sent;
         SteppedClock clock;
-        PreviewPacer pacer(
-            50ms,
-            [&sent](const QImage& picture) {
-                sent.append(nameOf(picture));
-                return true;
-            },
-            clock.reader());
+        PreviewPacer pacer(50ms, takeInto(sent), clock.reader());
         pacer.offer(filled(Qt::red));
         clock.step(49ms);
         pacer.offer(filled(Qt::green));
